A layout group can place its children wrongly the first time it is laid out. Along the stacking axis it divides the space using totals measured before the group had its actual rectangle. A child whose anchors span part of the group, and whose size the group does not control, can have a different size by then. The children then overflow or sit in the wrong place, and they jump on the next layout. Placement along the stacking axis should follow the sizes the children have inside the group's actual size. Groups whose children measure the same both times must be placed exactly as now.

The group works in two steps. computeSizes stores a min, preferred and flexible total per axis in totals_, and arrange later turns the group's actual size into positions. Along the stacking axis, arrangeAlong takes its total straight from totals_[axis] and computes the surplus as available minus total.preferred. The sizes of the individual children, however, are asked for again in the placing loop, through childSizes with the current size. So the total and the parts it should be the sum of come from two different moments.

That is harmless only while both moments give the same sizes. sizesAlong measures against groupSize, which is node().getComponent<RectTransform>()->rect().size(), and RectTransform documents rect() as a result of the last layout. The layout pass calls arrange once the group's own rectangle is known, so arrange may work with a different size. On a first layout the earlier rectangle is still the default one, with zero width and height.

The children affected are those whose size the group does not control and whose anchors span part of the parent. Their size comes from sizeIn, which depends on the parent size it is given. A child with point anchors has the same size in any parent, so it is measured correctly both times. I expect childSizes to use sizeIn only for uncontrolled children, and controlled ones to report sizes that do not depend on the group's rectangle.

A concrete case is a vertical group with no padding or spacing whose actual height is 200. It has two children anchored over a quarter of the height, with a sizeDelta.y of 0 and a flexible size of 1 each, and the group does not control their height. On the first layout sizesAlong sees a height of 0, so each child measures 0 and the stored total is preferred 0 and flexible 2. In arrangeAlong the surplus is 200 - 0 = 200, so the share per unit of flexible size is 100.

The loop then measures each child again, now at 50, because a quarter of 200 is 50. The cell is 50 + 100 = 150 for each child, so the two cells take 300 in a group of 200, and the second one starts at 150. Placing a child also gives it point anchors, so on the next layout both steps see 50. The total becomes 100, each cell becomes 100 and the second child starts at 100. That is the jump.

With totals taken inside arrangeAlong the first layout already gives the second result. Both children measure 50 against the height of 200, so the total is preferred 100 and flexible 2. The surplus is 100, the share is 50 and each cell is 100. The cells fill the 200 exactly, and a following layout with the same size has nothing to correct.

The direct fix is therefore to have arrangeAlong measure each child once against size, keep those results in a local cells vector, and sum them before dividing the space. The placing loop then reads cells[i] instead of calling childSizes again. The total and the cells are built from the same numbers, so they cannot disagree, whatever happened between the two steps. This also covers spacing or padding that changes after computeSizes, since the sum uses their current values.

One alternative is to leave arrangeAlong alone and correct the measurement in sizesAlong. That does not work, because the group's rectangle is not known at that point: it may itself depend on the sizes being computed. Another is to call sizesAlong again from arrange and overwrite totals_. That would still measure against rect() only by virtue of the timing, and it would change what computedSizes returns after the group is placed. I want computedSizes to keep reporting what the measuring step found.

Summing in two places raises the risk that the two sums drift apart, so both should use the same code. I put the stacking sum into a small class, StackSum, in the anonymous namespace. It starts from the padding, adds each child plus spacing, takes one spacing off at the end when there was at least one child, and keeps preferred at or above min. sizesAlong feeds it children measured in the earlier rectangle, and arrangeAlong feeds it children measured in the actual one.

I keep the order of the additions as it is today, including the spacing that is added after the last child and then subtracted. Adding spacing only between children would be tidier, but it could round differently in float. The comparison of total.min with total.preferred is exact, so I prefer not to disturb the arithmetic. With three children of preferred 20, spacing 5 and total padding 10, the sum is 10 + 75 - 5 = 80, both under the present lines and under the new ones. When the children measure the same in both steps, the surplus is therefore the same and so is the placement.

In sizesAlong the side-by-side case takes a maximum rather than a sum, so it does not belong in StackSum. I give it its own branch, which stores its total and returns, and this leaves the stacking case as a short loop. The values written to totals_ stay the same for both cases, including the final step that raises preferred to min.

The cost is one vector allocation per arranged group with children on each pass, since only the stacking axis reaches that code. A member buffer like children_ would avoid it, but that means changing the class declaration for a small gain. Calling childSizes once for the sum and again in the loop would avoid the vector too, but it would double the measuring of controlled children, which may be the more expensive part. With cells the number of childSizes calls in arrangeAlong stays at one per child. An empty group reserves nothing and its total is just the padding.

Filling cells before any child is placed is safe, because setChildAlongAxis writes only to the child it is given. Measuring the second child early therefore gives the same answer as measuring it after the first has been placed. The index loop relies on children_ and cells having the same length and order, which holds because cells is filled from children_ just before. The comment at the top of the file says that computeSizes has to run first with the same children and settings, and that stops being true for arrange, so it has to be rewritten.

A test should lay out the group of height 200 from a fresh scene and check that the second child starts at 100 after the first layout, then lay it out again and check that nothing moves. A second case should use fixed-size children with spacing and padding, and check both the positions and the 80 from computedSizes. It is also worth changing spacing between computeSizes and arrange and checking that the surplus is divided with the new value.

@@ -1,13 +1,16 @@
 /*
- * Measures the group and then places its children, in two steps that share children_ and totals_.
- * computeSizes gathers the children and stores the group's own sizes for both axes; arrange
- * gathers them again and turns the group's actual size into positions and sizes. Along the
- * stacking axis arrange divides the space by the stored totals, so computeSizes has to run first
- * with the same children and settings. On the other axis each child is fitted by itself.
+ * Measures the group and then places its children, in two steps that share children_ and StackSum.
+ * computeSizes gathers the children and stores the group's own sizes for both axes in totals_;
+ * arrange gathers them again and turns the group's actual size into positions and sizes. Along
+ * the stacking axis arrange measures the children anew and divides the space by their sum. It
+ * does not use totals_: those are taken before the group is placed, when a child whose anchors
+ * span part of the group can still have another size. On the other axis each child is fitted by
+ * itself.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/LayoutUtility.h"
@@ -17,6 +20,38 @@
 namespace {
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Adds up the sizes of children that follow one another: the padding, each child and the spacing
+// between them. Measuring and placing both use it, so their totals agree whenever the children
+// have the same sizes in both.
+class StackSum {
+ public:
+  StackSum(float pad, float spacing) : sum_{pad, pad, 0}, spacing_(spacing) {}
+
+  void add(const LayoutSizes& s) {
+    sum_.min += s.min + spacing_;
+    sum_.preferred += s.preferred + spacing_;
+    sum_.flexible += s.flexible;
+    empty_ = false;
+  }
+
+  LayoutSizes total() const {
+    LayoutSizes result = sum_;
+    // add puts spacing after each child, one too many: three children of preferred 20 with
+    // spacing 5 and total padding 10 give 10 + 75 - 5 = 80.
+    if (!empty_) {
+      result.min -= spacing_;
+      result.preferred -= spacing_;
+    }
+    result.preferred = std::max(result.min, result.preferred);
+    return result;
+  }
+
+ private:
+  LayoutSizes sum_;
+  float spacing_;
+  bool empty_ = true;
+};
 }  // namespace
 
 void LayoutGroup::awake() { RectTransform::require(node()); }
@@ -54,27 +89,21 @@
   const float pad = paddingAlong(axis);
   const bool across = vertical_ != (axis == 1);  // children sit side by side on the other axis
   const Vec2 groupSize = node().getComponent<RectTransform>()->rect().size();
-  LayoutSizes total{pad, pad, 0};
-  for (RectTransform* child : children_) {
-    const LayoutSizes s = childSizes(*child, axis, groupSize, ui);
-    if (across) {
+  if (across) {
+    LayoutSizes total{pad, pad, 0};
+    for (RectTransform* child : children_) {
+      const LayoutSizes s = childSizes(*child, axis, groupSize, ui);
       total.min = std::max(total.min, s.min + pad);
       total.preferred = std::max(total.preferred, s.preferred + pad);
       total.flexible = std::max(total.flexible, s.flexible);
-    } else {
-      total.min += s.min + spacing;
-      total.preferred += s.preferred + spacing;
-      total.flexible += s.flexible;
-    }
-  }
-  // The loop added spacing after each child, one too many: three children of preferred 20 with
-  // spacing 5 and total padding 10 give 10 + 75 - 5 = 80.
-  if (!across && !children_.empty()) {
-    total.min -= spacing;
-    total.preferred -= spacing;
-  }
-  total.preferred = std::max(total.min, total.preferred);
-  totals_[axis] = total;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    totals_[axis] = total;
+    return;
+  }
+  StackSum sum(pad, spacing);
+  for (RectTransform* child : children_) sum.add(childSizes(*child, axis, groupSize, ui));
+  totals_[axis] = sum.total();
 }
 
 float LayoutGroup::startOffset(int axis, Vec2 size, float requiredWithoutPadding) const {
@@ -127,7 +156,17 @@
     }
     return;
   }
-  const LayoutSizes& total = totals_[axis];
+  // Each child is measured once, inside the group's actual size, and the total is the sum of just
+  // these sizes. In a group of height 200 that was 0 high before, a child anchored over a quarter
+  // of it counts as 50 here, while totals_ still holds 0 for it.
+  std::vector<LayoutSizes> cells;
+  cells.reserve(children_.size());
+  StackSum sum(paddingAlong(axis), spacing);
+  for (RectTransform* child : children_) {
+    cells.push_back(childSizes(*child, axis, size, ui));
+    sum.add(cells.back());
+  }
+  const LayoutSizes total = sum.total();
   float pos = axis == 0 ? padding.left : padding.top;
   float perFlexible = 0;
   const float surplus = available - total.preferred;
@@ -143,8 +182,9 @@
   // Equal totals would divide by zero. Min 100, preferred 200 and 150 available give 0.5, so each
   // child gets halfway from its min to its preferred size.
   if (total.min != total.preferred) minToPreferred = std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-  for (RectTransform* child : children_) {
-    const LayoutSizes s = childSizes(*child, axis, size, ui);
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    RectTransform* child = children_[i];
+    const LayoutSizes& s = cells[i];
     const float cell = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
     if (controls(axis)) {
       setChildAlongAxis(*child, axis, pos, cell);
